NetCut2way corrupts its running cost when a module is reported as moving to the partition it is already in. If a net has exactly one module on that side, its cost is set to 0 and the total drops by 1. The total can even wrap below zero, although no module has moved. The net-cut gain queries also treat such a move as a real one. A move with equal source and destination should leave costs, total and tallies as they are, report a gain change of 0, and count as not affecting the net. Partitioners rely on these running figures.

The problem starts in moveModuleOnNet. It reads two tallies, f from the from side and t from the to side, and decides from them whether the net becomes cut or stops being cut. That works only if the two values come from different sides. The comment above the function says so, since it requires from and to to differ. However, moveModuleTo does not enforce this. It takes the count of the module and calls moveModuleOnNet for each net with whatever sides it was given.

When from equals to, f and t are the same tally. The first branch needs t to be 0 and f to be at least 2, so it can never be taken. The second branch needs f to be 1 and t to be at least 1, so it is taken exactly when that side holds one module. It then sets the net's cost to 0 and lowers _totalCost by 1. The tally is raised and lowered by 1 afterwards, so it ends where it started, and only the costs are wrong.

Take a design with a single net, tallies 1 and 1, cost 1 and total 1, and a module counted once that is moved from 0 to 0. Today f and t are both 1, so the net's cost and the total both become 0, while the tallies still describe a cut net. If the module on side 1 then really moves to side 0, the same branch runs again and the total wraps to UINT_MAX. With the fix the first call changes nothing, and the real move takes the total from 1 to 0.

An uncut net fails at once. With tallies 1 and 0 and a total of 0, the same call from 0 to 0 writes a cost of 0, which happens to be right, but it still subtracts 1 from the total. The total becomes UINT_MAX without any real move. With the fix it stays 0. The error is not confined to the one call, because each later step only adds to or subtracts from the stored total.

I return early in moveModuleTo when the sides are equal. This skips the loop over the nets, and it also means that a derived class with its own moveModuleOnNet is not called with equal sides from here. I put the same check in moveModuleOnNet as well, because that function is public and can be called directly for one net. Its comment then has to change: a module on the from side is required only when the sides differ.

The alternative is to update the tallies first and recompute the net's cost from them. That would also handle equal sides correctly. But this class deliberately derives the change from the tallies before the step, and a recomputation would replace that scheme in order to fix one degenerate case. A comparison of two unsigned values is smaller and leaves both branches for real moves exactly as they are.

The PartitionIds overload needs no check of its own, because it reduces both sets to their lowest partition and forwards to the unsigned overload. The order matters, though. Two empty sets both give 32, and they must still reach the zovfatal range check instead of passing as a module that stays. That order already holds, so I only record it in a comment. A move from {0} to {0, 1} also reduces to equal sides. It now leaves the figures alone where it could corrupt them before. Replication has a separate function in the interface, so I do not try to interpret such sets here.

The gain functions have the same blind spot. getDeltaGainDueToNet ignores its to argument and takes the other side as 1 - from. For tallies 2 and 0 with from and to both 0 and a neighbour in partition 0, netCutDeltaGain gets F = 2 and T = 0 and returns 2, although the neighbour's gain does not change. I name the argument and return 0 when it equals from. netCutDeltaGain itself receives only tallies and cannot detect the case, so its comment should state the assumption. The weighted evaluator calls netCutDeltaGain with its own tallies, so the results of that function must not change, and they do not.

netCostNotAffectedByMove is cautious today rather than harmful. With equal sides it returns true only if that side's tally is at least 3, and false otherwise. A false answer probably just makes a partitioner look at the net without need. Since a module that stays affects neither cost nor gains, true is the right answer for any tallies, and it agrees with the zero gain change.

A test should move a module to its own side on nets with tallies 1 and 1, and 1 and 0. It should check that net costs, total and tallies are unchanged, and that updateAllCosts gives the same total. It should do this through both moveModuleTo overloads and through moveModuleOnNet directly. It should also expect a gain change of 0 for tallies 2 and 0, and true from netCostNotAffectedByMove. A real move afterwards should still give the correct total.

@@ -2,7 +2,9 @@
  * Keeps 2-way costs and their total current, in general form and for net cut. The general part
  * recomputes a net's cost and corrects the total by the difference. Net cut instead derives the
  * change from the two tallies just before each single-module step, updating cost, total and
- * tallies together. Its gain functions also expect the tallies from before the move.
+ * tallies together. Its gain functions also expect the tallies from before the move. These rules
+ * hold only for a module that changes sides, so net cut checks for equal sides first: such a move
+ * leaves cost, total and tallies alone, and the gain change it causes is 0.
  */
 #include "PartEvals/talliesWCosts2way.h"
 
@@ -61,6 +63,9 @@
 }
 
 void NetCut2way::moveModuleTo(unsigned module, unsigned from, unsigned to) {
+  // A module that stays in its partition changes no net. Returning here also keeps equal sides
+  // away from a moveModuleOnNet that a derived class overrides.
+  if (from == to) return;
   const unsigned times = countOf(module);
   // A module tallied as 2 moves in two steps. On a net with tallies 2 and 0 the first step gives 1
   // and 1, cut, and the second 0 and 2, uncut again. A count of 0 changes nothing.
@@ -69,13 +74,18 @@
 }
 
 void NetCut2way::moveModuleTo(unsigned module, PartitionIds from, PartitionIds to) {
+  // Two empty sets both give 32. The range check comes before the sides are compared, so they are
+  // fatal and do not pass as a module that stays.
   const unsigned f = from.lowestNumPart(), t = to.lowestNumPart();
   zovfatal(f < 2 && t < 2, " 2-way evaluator: move between partitions " << f << " and " << t);
   moveModuleTo(module, f, t);
 }
 
-// Requires from and to to differ and at least one module on the from side.
+// Does nothing if from and to are equal. Otherwise requires at least one module on the from side.
 void NetCut2way::moveModuleOnNet(unsigned net, unsigned from, unsigned to) {
+  // With equal sides f and t would be the same tally. A tally of 1 would then look like a cut net
+  // that becomes uncut, and the total would drop by 1 although nothing moved.
+  if (from == to) return;
   auto& tally = _tallies[net];
   const unsigned f = tally[from], t = tally[to];
   // The net becomes cut only if something stays behind; a lone module moving from 1 and 0 to 0 and
@@ -84,6 +94,7 @@
     _netCosts[net] = 1;
     _totalCost += 1;
   } else if (f == 1 && t >= 1) {
+    // The last module on the from side joins those on the other side.
     _netCosts[net] = 0;
     _totalCost -= 1;
   }
@@ -94,7 +105,8 @@
 // A neighbour gains 1 if it is alone on its side of a cut net, loses 1 if the net is uncut, and
 // otherwise has gain 0. The result is that gain after the move minus before: with F = 2 and T = 0
 // the neighbour goes from -1 to +1, giving 2. With F = 1 and T = 1 a neighbour on the other side
-// goes from +1 to -1, giving -2.
+// goes from +1 to -1, giving -2. The mover is assumed to change sides. The tallies alone do not
+// show a module that stays, so the caller has to handle that case.
 int netCutDeltaGain(unsigned F, unsigned T, bool neighbourOnFromSide) {
   if (T == 0) return F == 2 ? 2 : 1;
   if (neighbourOnFromSide) return F == 2 ? 1 : 0;
@@ -102,13 +114,18 @@
   return F == 1 ? -1 : 0;
 }
 
-int NetCut2way::getDeltaGainDueToNet(unsigned net, unsigned from, unsigned, unsigned q,
+int NetCut2way::getDeltaGainDueToNet(unsigned net, unsigned from, unsigned to, unsigned q,
                                      unsigned) const {
+  // A module that stays changes no gain. netCutDeltaGain would count it as moved and give 2 for
+  // tallies 2 and 0.
+  if (from == to) return 0;
   // Taking the other side as 1 - from requires from to be 0 or 1.
   return netCutDeltaGain(_tallies[net][from], _tallies[net][1 - from], q == from);
 }
 
 bool NetCut2way::netCostNotAffectedByMove(unsigned net, unsigned from, unsigned to) {
+  // A module that stays changes neither the cost nor any gain, whatever the tallies are.
+  if (from == to) return true;
   // After one module moves, at least 2 remain and at least 3 are on the other side, so no module
   // is alone before or after and all gains stay 0.
   return _tallies[net][from] >= 3 && _tallies[net][to] >= 2;
